InitErrorReturns works only while a single instance is alive. With a second one on the same engine, the next InitError call recurses without end. With one on each of two engines, both engines return the status given last. Messages longer than 1023 characters are also cut before the engine receives them.

Several instances should be able to live at once, on one engine or on several, and end in any order. The newest live one for an engine decides its status, the engine's own InitError returns once the last has ended, and long messages arrive whole. Tests that use one instance keep their results.

InitErrorReturns is a test helper with a narrow promise: while it lives, the engine's InitError reports as before, and the caller gets back a status that the test picked. A test can then tell whether a set-up function really hands back what InitError returned. The class keeps this promise today for one live instance and for messages of moderate length, and I want it to hold beyond those two limits.

The first limit comes from where the state is kept. The constructor saves cs->InitError in engineInitError and the status in substituteStatus, and both are variables of the file, not of the instance or of the engine. The comment above them admits the restriction: only one instance may live at a time. Nothing enforces that rule, so a test that breaks it gets a confusing failure and no explanation.

Take one engine with an instance of status 7, and construct a second one with status 9 while the first lives. The second constructor reads cs->InitError, finds initErrorWithStatus there, and stores that in engineInitError. The next InitError call enters initErrorWithStatus, which calls engineInitError, which is initErrorWithStatus again. The recursion has no exit. Even if no error is reported, both destructors write the substitute back, so the engine never recovers its own function.

Now take two engines, with status 7 on the first and status 9 on the second. There is no recursion, because the second engine still holds its own function when its instance is constructed. But substituteStatus is now 9 for both, so a failing set-up on the first engine returns 9 where the test asked for 7. The destructors also write one shared pointer into both handles. That is probably harmless, since two engines of the same build most likely use the same function, but the helper should not depend on it.

The cause is the same in both cases: the saved function belongs to an engine and the status belongs to an instance, yet each has a single slot for the whole file. So I keep one entry per engine, in a map keyed by the PLOVEX handle. An entry holds the original function and a list of status requests, each tagged with the instance that made it. The handle is a natural key because InitError receives it as its first argument, so the substitute can find its entry without any other context.

Storing the saved pointer and the status as members of InitErrorReturns would be the obvious alternative, but it does not work alone. The substitute is a plain function with a C signature and receives no pointer to the instance, so it still needs a way from the handle to the state. New members would also change the class declaration, which other test files compile against. A table private to this file leaves the class as it is, with cs_ as its only member.

With the table, the constructor appends its request and swaps the callback only if that request is the first for the engine. This condition is what removes the recursion: a later instance never reads cs->InitError, so the substitute can never be saved as the original. In the example with one engine, the entry holds the requests 7 and 9, the substitute calls the engine's own function once, and it returns 9. In the example with two engines, there are two entries, and each engine returns its own status.

The newest live instance should decide the status, because that is how nested scopes read: an inner block overrides the outer one and the outer status applies again when the inner block ends. Instances usually end in the reverse order of construction, but one held by a smart pointer need not. The destructor therefore removes its own request by owner instead of taking the last element. If the instance with status 7 ends first, the request for 9 remains and still decides.

The engine's own function goes back only when the request list becomes empty, and the entry is erased at that moment. An entry therefore exists exactly while some instance lives for that engine, and the substitute can rely on finding at least one request. An instance constructed later starts from a fresh entry and saves the function that the handle holds at that time. For a single instance this gives the same sequence as today: swap on construction, restore on destruction.

The order inside the constructor matters slightly. I append the request before swapping the callback. If the append fails for lack of memory, the handle still has its own function, and the substitute is never installed without a request behind it.

The second limit is the buffer. The substitute formats into text, which holds 1024 bytes including the closing zero, and ignores what vsnprintf returns. A message of 1500 characters reaches the engine as its first 1023, with no sign that the rest is gone, although the helper is meant to change only the status. The return value of vsnprintf is the full length, so it tells exactly when the text was cut. In that case I format again into a std::string of that length and pass the string on. The example then reaches the engine with all 1500 characters; whether the engine applies a limit of its own is its business and still has to be checked.

The second formatting pass needs its own argument list, because the first one consumes args, so I take a va_copy before the first call. I keep the stack buffer for the usual case rather than always building a string, so a message that fits today is still formatted without a heap allocation. The message continues to go through "%s", since a percent sign in finished text must not be read as a conversion. A negative result from vsnprintf takes the same path as now.

The table has no lock, and I think that is right. The present variables have none either, and the host interface says that a module's functions for one engine never run on two threads at once. The table is shared by all engines, however, so instances should not be constructed or destroyed on one thread while another engine reports on a second thread. I state that beside the table. The comment at the top of the file also describes the shared variables, so it has to describe the table instead.

A test for this should pin down a few facts. Two nested instances on one engine return the inner status, then the outer one after the inner ends, and each failure is reported once. Ending the outer instance first leaves the inner status in force. Two engines each return their own status. After the last instance ends, cs->InitError equals the pointer it held at the start. For the long text, the test can put a recording function of its own in cs->InitError before constructing the helper, and compare the length it receives.

@@ -3,7 +3,8 @@
  * reference model beside them. A NetRig fills the tables, writes any matrix file and then adds the
  * opcode, leaving set-up to the caller. After set-up, RefNet::from copies the record's state, and
  * run feeds samples into that copy, calling update when its counter reaches the rate.
- * InitErrorReturns swaps an engine callback through variables that its instances share.
+ * InitErrorReturns swaps an engine callback. Its instances share a table of the engines swapped at
+ * the moment, so several may live at once, on one engine or on several, and end in any order.
  */
 #include "XNet.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -189,30 +191,83 @@
 }
 
 namespace {
-// Only one InitErrorReturns may live at a time: a second would save the substitute as the engine's
-// function, and the substitute would then call itself.
-int (*engineInitError)(PLOVEX*, const char*, ...) = nullptr;
-int substituteStatus = 0;
+using InitErrorFn = int (*)(PLOVEX*, const char*, ...);
+
+// The status that one live InitErrorReturns asks for.
+struct StatusRequest {
+  const InitErrorReturns* owner;
+  int status;
+};
+
+// An engine whose InitError is swapped at the moment. Its entry exists exactly while some
+// InitErrorReturns lives for it, so the substitute always finds at least one request.
+struct SwappedEngine {
+  // The function the engine had before the first request swapped it.
+  InitErrorFn original = nullptr;
+  // Oldest first; the last one decides the status.
+  std::vector<StatusRequest> requests;
+};
+
+// Keyed by the engine's handle, the one thing the substitute is given to find its entry by. The
+// table has no lock: no InitErrorReturns may begin or end on one thread while an engine in the
+// table reports on another.
+std::map<PLOVEX*, SwappedEngine> swappedEngines;
 
 int initErrorWithStatus(PLOVEX* cs, const char* fmt, ...) {
+  // Most messages fit the buffer on the stack and need no allocation. A longer one is formatted
+  // again into a string of its full length, from a copy of the arguments, because the first pass
+  // uses up args.
   char text[1024];
+  std::string longText;
+  const char* message = text;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  if (length >= static_cast<int>(sizeof text)) {
+    longText.resize(static_cast<size_t>(length));
+    // The one byte past size() is the string's own closing zero, which vsnprintf writes again.
+    std::vsnprintf(longText.data(), longText.size() + 1, fmt, again);
+    message = longText.c_str();
+  }
+  va_end(again);
   va_end(args);
+
+  const SwappedEngine& engine = swappedEngines.at(cs);
+  const int status = engine.requests.back().status;
   // The message is already formatted, so it passes through "%s" to keep any percent sign in it
-  // from being read as a conversion.
-  engineInitError(cs, "%s", text);
-  return substituteStatus;
+  // from being read as a conversion. The engine's own status is dropped: the newest request
+  // replaces it.
+  engine.original(cs, "%s", message);
+  return status;
 }
 }  // namespace
 
 InitErrorReturns::InitErrorReturns(PLOVEX* cs, int status) : cs_(cs) {
-  engineInitError = cs->InitError;
-  substituteStatus = status;
-  cs->InitError = &initErrorWithStatus;
-}
-
-InitErrorReturns::~InitErrorReturns() { cs_->InitError = engineInitError; }
+  // The request goes in before the swap, so the substitute is never in place without one.
+  SwappedEngine& engine = swappedEngines[cs];
+  engine.requests.push_back({this, status});
+  // Only the first request swaps. A later one finds the substitute in cs->InitError, and saving
+  // that as the original would make the substitute call itself.
+  if (engine.requests.size() == 1) {
+    engine.original = cs->InitError;
+    cs->InitError = &initErrorWithStatus;
+  }
+}
+
+InitErrorReturns::~InitErrorReturns() {
+  const auto at = swappedEngines.find(cs_);
+  std::vector<StatusRequest>& requests = at->second.requests;
+  // The request is found by its owner, not taken from the end: an older instance may end first,
+  // and the newer one must then go on deciding the status.
+  std::erase_if(requests, [this](const StatusRequest& r) { return r.owner == this; });
+  // The engine gets its own function back with the last request, and its entry goes, so that a
+  // later instance saves whatever function the engine has by then.
+  if (requests.empty()) {
+    cs_->InitError = at->second.original;
+    swappedEngines.erase(at);
+  }
+}
 
 }  // namespace xtest
